Rectangles and text ignore the opacity of the placed element they are drawn for. Only images honour it, so in a half-transparent group the picture fades while the panel behind it and the caption beside it stay at full strength. Please make filled rectangles, both plain and gradient, and text draw at their element's opacity, combined with any alpha their own colours already have. At full opacity they must look exactly as they do now, and at zero opacity they should draw nothing. Rectangles and text already placed with a lower opacity will therefore become fainter.

`PlacedElement` carries an `opacity`, and the image path uses it: both `copy_into` and the fallback `picture->draw` receive `p.opacity`. The two other drawing methods never read that field. `draw_rectangle` takes `p.rect`, `p.radius` and the element's colours, and `draw_text` takes `p.text`, `p.rect` and `e.color`. An opacity that the layout step has resolved for a rectangle or a caption is therefore dropped at the last moment.

This matters because the window's description has a group kind that is drawn with an opacity, and nothing in it limits such a group to pictures. If a group holds a panel, an icon and a caption, only the icon fades today. The person who writes the description gets no hint of this, because the value is accepted and then has no effect.

The cause lies in how colours reach GDI+. The `color` helper wraps a 32-bit ARGB value in a `Gdiplus::Color` without changing it, and the solid brush, the gradient stops and the text brush all go through it. Since it has no opacity parameter, there is no place where a method could even be seen to forget one. That makes the helper the natural place for the fix.

I give `color` a second, required parameter and scale the alpha byte by it. GDI+ brushes take colours that are not premultiplied, so red, green and blue must stay as written and only the top byte may change. If I scaled the colour channels too, a faded white would turn grey as well as transparent. I do not keep a one-argument overload, because it would let a later drawing method leave out the opacity just as silently as these two do.

A concrete case is a plain fill of `0xFF2040A0` on an element with opacity 0.5. Under the present lines the brush gets `0xFF2040A0`, which is fully opaque. Under the new lines the alpha is 255 times 0.5, which is 127.5. Adding 0.5 and truncating gives 128, so the brush gets `0x802040A0`.

A second case shows that the two kinds of transparency combine. Text coloured `0x80FFFFFF` at opacity 0.25 is drawn today with alpha 128, as if the opacity were 1. With the change the alpha becomes 128 times 0.25, which is 32, so the brush colour is `0x20FFFFFF`. Replacing the alpha with the opacity instead of multiplying would give 64, which would ignore that the caption is translucent to begin with.

Full opacity has to be an exact identity, because that is the default value of the field and probably the case for most elements. For any alpha byte n, n times 1 plus 0.5 truncates back to n, so the value handed to GDI+ is bit for bit the one it gets now. I also clamp the opacity to the range 0 to 1. Without the clamp, a value slightly above 1 could push the alpha past 255, and the shift by 24 would then lose the overflowing bit and leave a nearly transparent colour.

Gradients need the factor on every stop. `SetInterpolationColors` overrides the two end colours given to the `LinearGradientBrush` constructor, so fading only those two would have no effect whenever the interpolation call succeeds. I scale each entry as the `colors` array is filled, and the constructor reads its end colours from the same array, so both agree. For stops `0xFF101010` and `0xFF404040` at opacity 0.25, both alphas become 64. The colour ramp keeps its shape and only its strength changes.

Choosing the brush is now a question of its own, separate from building the path and setting the clip, so I move it into a helper named `fill_brush`. It returns a `std::unique_ptr<Gdiplus::Brush>`, which holds either the gradient or the solid brush, and the opacity enters both branches side by side. `draw_rectangle` is then left with the clip, the path and a single `FillPath` call. The stop positions, the start and end points and the wrap mode of the gradient are the same as before.

The obvious alternative is to draw a faded group into an offscreen bitmap and composite that bitmap once with the group's opacity. That would hide a panel completely behind an opaque picture in the same group, whereas fading each element separately lets the panel show through. However, a placed element carries only its own opacity and says nothing about which group it came from, so I would have to guess group boundaries from neighbouring equal values. It would also need an extra bitmap and an extra composition whenever a faded group is drawn.

Fading each element by itself is also what the image path already does, so rectangles and text now follow the same rule as pictures. I state the consequence for overlapping elements in the comment at the top, because someone who stacks a caption on a panel in a faded group should know what to expect.

At zero opacity both methods return before they set a clip. A brush with alpha 0 would paint nothing visible anyway, but for text the call would still convert the string, look up a font and lay out the line for no result. I keep this check out of the image path on purpose. A picture's first draw also takes over the result of its preload, and changing when that happens is not part of this request.

Measuring does not change, since opacity has no influence on the size of a text. The clip shape and the corner radius stay independent of it too: `ScopedClip` is still constructed from the same placed element, and `add_rounded_rect` gets the same rectangle and radius. Only the appearance of rectangles and text with an opacity below 1 differs. Any description that already places them that way will look fainter, which is the purpose of the change.

A test should draw single elements onto a transparent 32-bit bitmap and read pixels well inside the shape, away from the antialiased edges. An opaque rectangle at opacity 0.5 should leave an alpha of about 128, and the same rectangle at opacity 1 should leave 255. A gradient needs one sample near the top and one near the bottom, so that a stop that was not faded shows up. For text it is sturdier to compare the highest alpha at opacity 1 with the highest alpha at 0.5 than to pin exact glyph pixels, because the font depends on the system. At opacity 0 the bitmap should stay untouched for both kinds.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of placed elements into GDI+ calls that fill rounded rectangles, paint pictures and
  * write text. draw() walks the list in order and hands each element to the method for its kind,
- * which sets the element's clip, draws, and drops the clip on return. The font family, the fonts
- * and the asset pictures are looked up on first use and then kept by the Renderer. For a preloaded
- * picture, preload_asset() comes first, expect_asset_size() may follow, and the first draw takes
- * the result and discards the preload. Measuring and drawing text share one font cache and one
- * string format, so both lay text out alike.
+ * which sets the element's clip, draws at the element's opacity, and drops the clip on return. Each
+ * element fades by itself: where two faded elements overlap, the lower one shows through the upper.
+ * The font family, the fonts and the asset pictures are looked up on first use and then kept by the
+ * Renderer. For a preloaded picture, preload_asset() comes first, expect_asset_size() may follow,
+ * and the first draw takes the result and discards the preload. Measuring and drawing text share
+ * one font cache and one string format, so both lay text out alike.
  */
 #include "ui/renderer_win32.h"
 
@@ -24,7 +25,15 @@
     L"Source Han Sans SC", L"SimHei", L"SimSun",
 };
 
-Gdiplus::Color color(std::uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+// A colour of the description with its alpha scaled by an element's opacity; opacity 1 gives the
+// colour exactly as written.
+Gdiplus::Color color(std::uint32_t argb, float opacity) {
+  // Above 1 the alpha could pass 255 and lose its top bit in the shift below.
+  const float alpha = static_cast<float>(argb >> 24) * std::clamp(opacity, 0.0f, 1.0f);
+  const auto rounded = static_cast<std::uint32_t>(alpha + 0.5f);
+  // Red, green and blue stay as they are: GDI+ brushes take colours that are not premultiplied.
+  return Gdiplus::Color(static_cast<Gdiplus::ARGB>((rounded << 24) | (argb & 0x00FFFFFFu)));
+}
 
 Gdiplus::RectF to_gdi(const RectF& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -57,6 +66,29 @@
   const float s = std::min(box.width / natural_w, box.height / natural_h);
   const float w = natural_w * s, h = natural_h * s;
   return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+// The brush that fills a placed rectangle: its vertical gradient if it has stops, otherwise its
+// plain colour. The element's opacity goes into every colour, so a gradient fades evenly.
+std::unique_ptr<Gdiplus::Brush> fill_brush(const PlacedElement& p) {
+  const Element& e = *p.element;
+  if (e.gradient_stops <= 0) return std::make_unique<Gdiplus::SolidBrush>(color(e.fill, p.opacity));
+  // The arrays hold three entries, which is the upper limit for gradient_stops.
+  Gdiplus::Color colors[3];
+  Gdiplus::REAL positions[3];
+  for (int i = 0; i < e.gradient_stops; ++i) {
+    colors[i] = color(e.gradient[i].argb, p.opacity);
+    positions[i] = e.gradient[i].position;
+  }
+  // The line runs from the top edge to the bottom edge, so the colour changes only vertically.
+  auto brush = std::make_unique<Gdiplus::LinearGradientBrush>(
+      Gdiplus::PointF(0, p.rect.y), Gdiplus::PointF(0, p.rect.y + p.rect.height), colors[0],
+      colors[e.gradient_stops - 1]);
+  // Overrides the two end colours given to the constructor. GDI+ wants the first position to be
+  // 0 and the last to be 1.
+  brush->SetInterpolationColors(colors, positions, e.gradient_stops);
+  brush->SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no wrapped-around row at the edges
+  return brush;
 }
 
 // Clips to the placed element's clip shape for the lifetime of this object.
@@ -175,31 +207,12 @@
 }
 
 void Renderer::draw_rectangle(Gdiplus::Graphics& g, const PlacedElement& p) {
-  const Element& e = *p.element;
+  if (p.opacity <= 0) return;
   ScopedClip clip(g, p);
   Gdiplus::GraphicsPath path;
   add_rounded_rect(path, p.rect, p.radius);
-  if (e.gradient_stops > 0) {
-    Gdiplus::Color colors[3];
-    Gdiplus::REAL positions[3];
-    for (int i = 0; i < e.gradient_stops; ++i) {
-      colors[i] = color(e.gradient[i].argb);
-      positions[i] = e.gradient[i].position;
-    }
-    // The line runs from the top edge to the bottom edge, so the colour changes only vertically.
-    // The arrays above hold three entries, which is the upper limit for gradient_stops.
-    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, p.rect.y),
-                                       Gdiplus::PointF(0, p.rect.y + p.rect.height), colors[0],
-                                       colors[e.gradient_stops - 1]);
-    // Overrides the two end colours given to the constructor. GDI+ wants the first position to be
-    // 0 and the last to be 1.
-    brush.SetInterpolationColors(colors, positions, e.gradient_stops);
-    brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no wrapped-around row at the edges
-    g.FillPath(&brush, &path);
-  } else {
-    Gdiplus::SolidBrush brush(color(e.fill));
-    g.FillPath(&brush, &path);
-  }
+  const std::unique_ptr<Gdiplus::Brush> brush = fill_brush(p);
+  g.FillPath(brush.get(), &path);
 }
 
 void Renderer::draw_image(Gdiplus::Graphics& g, const PixelSurface& surface, const PlacedElement& p) {
@@ -216,10 +229,12 @@
 }
 
 void Renderer::draw_text(Gdiplus::Graphics& g, const PlacedElement& p) {
+  // Nothing would show, so the font lookup and the text layout are saved.
+  if (p.opacity <= 0) return;
   const Element& e = *p.element;
   ScopedClip clip(g, p);
   const std::wstring text = utf8_to_wide(p.text);
-  Gdiplus::SolidBrush brush(color(e.color));
+  Gdiplus::SolidBrush brush(color(e.color, p.opacity));
   g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font(e.font_size), to_gdi(p.rect),
                format_.get(), &brush);
 }
